ILU_decomposition_complex treats a healthy pivot as too small when the diagonal's real and imaginary parts are both negative, so alpha climbs to its limit, yet it accepts pivots there that really have shrunk or changed sign. Such rows should be guarded like positive ones, because an over-shifted factor is a poor preconditioner.

The complex needs_larger_shift asks for a retry when a.re * a.im > 0.0, d.re < 0.1 * a.re and alpha < 50.0. The first condition admits diagonals with both parts positive and diagonals with both parts negative. The second condition only makes sense for the positive ones. When a.re is negative, 0.1 * a.re is negative too, and a pivot that keeps its full size lies below it. The comparison is therefore reversed for those rows.

Take a = (-2, -1) with nothing eliminated from the row. At alpha 1 the pivot is (-2, -1), and -2 < -0.2 holds, so a retry is requested. A larger alpha only makes d.re more negative, so the request repeats until alpha reaches 50. The header says each retry adds 0.01, restarts the factorisation and writes the final alpha back, so one such row probably over-shifts the whole matrix. The opposite error also occurs: if elimination leaves d = (-0.1, -1), then -0.1 < -0.2 is false and the weakened pivot is accepted. With the comparison following the sign of a.re, the first pivot is accepted at alpha 1, because -2 > -0.2 is false, and the second is retried, because -0.1 > -0.2 is true.

I could instead restrict the guard to positive diagonals, as the real overload does with alpha * a > 0.0. That would stop the runaway, but it would leave negative rows with no protection, while the comment says the complex guard covers diagonals whose parts share a sign. Choosing the direction of the comparison from a.re keeps that coverage. The one-tenth ratio and the limit of 50 stay as they are, and a diagonal with positive parts gets exactly the same answer as before. The comment should state the rule for both signs.

Factors and final alpha values will change for matrices with such negative diagonals, which is the intention. A useful test factors a complex matrix and its negation and expects the same final alpha from both. A second test should give a negative row a coupling strong enough to weaken its pivot, and check that alpha rises above 1 but stays far below 50.

@@ -23,16 +23,21 @@
 inline COMPLEX reciprocal(COMPLEX d) { return COMPLEX{1.0, 0.0} / d; }
 
 // The real guard retries a small pivot of a row with a positive shifted
-// diagonal up to alpha 5; the complex guard looks at the real part of a
-// diagonal whose parts share a sign, up to alpha 50, and shifts only a
-// diagonal with a real part.
+// diagonal up to alpha 5. The complex guard looks at the real part of a
+// diagonal whose parts share a sign, up to alpha 50: the pivot is retried
+// when its real part, counted in the direction of the diagonal's, is less
+// than a tenth of it, so a row and its negative are judged alike. Only a
+// complex diagonal with a real part is shifted.
 inline double shifted(double a, double alpha) { return alpha * a; }
 inline COMPLEX shifted(COMPLEX a, double alpha) { return a.re != 0.0 ? alpha * a : a; }
 inline bool needs_larger_shift(double d, double a, double alpha) {
    return d < 1e-6 && alpha * a > 0.0 && alpha < 5.0;
 }
 inline bool needs_larger_shift(COMPLEX d, COMPLEX a, double alpha) {
-   return a.re * a.im > 0.0 && d.re < 0.1 * a.re && alpha < 50.0;
+   // A negative diagonal loses its pivot upwards, towards zero and beyond.
+   const double limit = 0.1 * a.re;
+   const bool too_small = a.re > 0.0 ? d.re < limit : d.re > limit;
+   return a.re * a.im > 0.0 && too_small && alpha < 50.0;
 }
 
 // Entry k of row i, column j: subtracts the products of the entries row i
